The track list that the MusicBrainz reader builds for a sound medium is wrong in three ways. A hidden `pregap` track is lost without a word. A track whose recording is marked `video` is imported as a song. Entries under `data-tracks` vanish unmentioned.

The hidden track should come first and be numbered like the rest. Video tracks should stay out, and the release's note should name the video and data tracks left out. Such a release is still imported and counts once as skipped. Values of the wrong type in these places should raise the usual `ReadError`. Existing note texts should stay as they are.

For each sound medium, `release` reads one array, `tracks`, and pushes every element onto `r.tracks` with the next running number. Nothing else in the medium is consulted for tracks. A MusicBrainz medium can hold tracks in two more places: `pregap`, a single track object for audio hidden before track 1, and `data-tracks`, an array for the data part of an enhanced disc. The recording of a track can also carry a boolean `video`.

The result is wrong in two directions. The hidden track is real sound on the disc, yet it is dropped. A video clip listed among the tracks is not a sound recording, yet it gets a row and a number. Data tracks are dropped, which is reasonable, but nobody is told, although `ReadResult` is meant to carry notes on what was left out and why.

Take a release by "A" titled "T" with one CD. Its `pregap` is titled "Hidden", and its `tracks` are "One", "Clip" and "Two", where the recording of "Clip" has `video` set to true. Under the present lines the record gets One as 1, Clip as 2 and Two as 3. `skipped` stays 0 and there is no note, so the summary has nothing to say about a list with one song missing and one entry too many.

With the new lines the same input gives Hidden as 1, One as 2 and Two as 3. `skipped` becomes 1, and the note reads "A - T: video tracks left out (Clip)". The release is still imported, because only part of it stays out.

The numbering deserves a thought, because the hidden track moves the others up by one. I could give it 0, or append it at the end so that the printed numbers survive. However, the present code already ignores the source's numbering and counts on across discs, so a number here means the position in playing order. Playing order puts the hidden track first. A 0 would also be a value this reader never produces today, and I would have to check what the importer makes of it. Starting at 1 and counting on needs no special case.

Since `pregap` and the list elements need the same treatment, I put the decision in one helper, `addTrack`. It builds the `TrackRecord` through `track`, checks the flag, and either records the title as left out or numbers and appends the track. Checking the flag inside `track` would be awkward, because that function returns a record and has no way to say that there should be none.

The order inside `addTrack` matters. It calls `track` before it looks at `video`, so a video track with a malformed title or credit still raises an error naming its path, as it does today. Testing the flag first would quietly relax the type checks for those tracks. Data tracks go through `track` as well, which also gives me the fallback to the recording's title. The price is that a malformed `data-tracks` value, which passes unnoticed today, now fails the file. That matches how the reader treats the other values it uses.

The flag needs a small typed accessor beside `string` and `strings`. `QJsonValue::toBool` on its own would turn a string such as "true" into false and import the video after all. The new `flag` treats a missing or null value as not set, which covers documents saved without the field, and otherwise demands a boolean. A wrong type fails with a path such as `media[0].tracks[1].recording.video` and the words "expected true or false".

An absent or null `pregap` comes back from `object` as an empty object, so I add the track only when the object is not empty. Without that test, every ordinary disc would gain a blank first track. The element loop keeps its present behaviour and still appends a row for an empty element, since that is a separate question and the list does at least claim a track there.

For the report I considered a separate note for each kind of omission. Today a release with something left out adds one to `skipped` and one line to `notes`, and I would rather keep those two in step. So the reasons are gathered in a list and joined with "; " into a single note. When other carriers are the sole reason, the text comes out exactly as before, because the ": " that began both old phrases is now added once in front of the joined reasons.

A mixed case shows the effect. A release "A - T" has a DVD-Video and a CD whose `data-tracks` holds "Screensaver". Today the note is "A - T: tracks of DVD-Video left out, not a sound carrier", with nothing about the data track. Under the new lines it continues with "; data tracks left out (Screensaver)". `skipped` is 1 in both cases, and the release is kept in both.

The variable `none`, which decides whether the release is dropped, keeps its formula. It compares the number of other carriers with the number of media, and a video or data track is collected only from a medium that is not among those carriers, so the two counts cannot be equal when either of the new lists has an entry. This means that a CD whose listed tracks are all videos is imported with an empty track list and a note naming them. I prefer that to dropping it, because the format still says that the owner has a sound disc on the shelf. The early return now requires all three lists to be empty, so a release without media still goes straight in with no note.

A left-out track may have no title on either the track or the recording. An empty string in the joined list would leave a stray comma or empty brackets, so the note calls such a track "[untitled]". Titles containing a percent sign are safe, because each phrase makes a single `arg` call on a fixed string and the finished text is never used as a format again.

Tests should pin down the first example in full: titles, numbers, `skipped` and the exact note. The mixed example should check that there is one note and one count. I would add a hidden track on a second disc to show that it continues the running number, a null `pregap` and a false `video` that change nothing, and a string in `video` that raises `ReadError` with its path. A release with just a DVD beside a CD should keep its present note word for word. The tests and the fuzz target that already call `readMusicBrainzJson` need no change in how they call it, since its signature stays the same.

@@ -3,8 +3,9 @@
  * into a ReadResult. readMusicBrainzJson rejects bytes that are not UTF-8 or not JSON, giving a
  * line and column, and then hands the parsed document to Reader. Reader walks the tree and carries
  * the JSON path of each value, so any value of the wrong type raises a ReadError naming the file
- * and that path. Each release becomes a ReleaseRecord built from its sound media only, with
- * composers and musicians taken from the recording relations. readMusicBrainz adds reading from a
+ * and that path. Each release becomes a ReleaseRecord built from its sound media only: a track
+ * hidden before track 1 is taken too, video and data tracks are left out and noted. Composers and
+ * musicians are taken from the recording relations. readMusicBrainz adds reading from a
  * file and, for a file holding a single release, finding a cover picture next to it.
  */
 #include "exchange/musicbrainz.h"
@@ -127,6 +128,15 @@
     }
     QString string(const QJsonObject& o, const QString& path, const QString& key) const {
         return string(o.value(key), child(path, key));
+    }
+    // A missing or null flag counts as not set.
+    bool flag(const QJsonObject& o, const QString& path, const QString& key) const {
+        const QJsonValue v = o.value(key);
+        if (v.isUndefined() || v.isNull())
+            return false;
+        if (!v.isBool())
+            fail(child(path, key), "true or false");
+        return v.toBool();
     }
     // Any non-string element fails the whole list, and the message names the array's path rather
     // than the element's index.
@@ -171,7 +181,8 @@
         return string(object(o, path, u"artist"_s), at, u"name"_s);
     }
 
-    // Adds the release to result, or skips it when none of its media carries sound.
+    // Adds the release to result, or skips it when none of its media carries sound. Whatever is
+    // left out of a release, or the whole of it, is told in one note.
     void release(const QJsonObject& o, const QString& path, ReadResult& result) const {
         // The title is the one required field: string() would accept it missing or null, so its
         // presence is checked here first.
@@ -197,7 +208,8 @@
 
         const QString mediaPath = child(path, u"media"_s);
         const QJsonArray media = array(o, path, u"media"_s);
-        QStringList otherCarriers;
+        // What is left out: formats of whole media, and titles of tracks on the sound media.
+        QStringList otherCarriers, videoTracks, dataTracks;
         for (qsizetype m = 0; m < media.size(); ++m) {
             const QString mp = index(mediaPath, m);
             const QJsonObject medium = object(media.at(m), mp);
@@ -210,31 +222,49 @@
             // unrecognised format leaves it empty, so a later medium can still set it.
             if (r.media.empty())
                 r.media = mediumCode(format);
+            // A track hidden in the gap before track 1 is not in the list but in "pregap". It
+            // plays first, so it is added first.
+            const QJsonObject pregap = object(medium, mp, u"pregap"_s);
+            if (!pregap.isEmpty())
+                addTrack(pregap, child(mp, u"pregap"_s), r, videoTracks);
             const QString tracksPath = child(mp, u"tracks"_s);
             const QJsonArray tracks = array(medium, mp, u"tracks"_s);
             for (qsizetype t = 0; t < tracks.size(); ++t) {
                 const QString tp = index(tracksPath, t);
-                r.tracks.push_back(track(object(tracks.at(t), tp), tp));
-                // Numbers run on across all sound media and ignore the source's own numbering. For
-                // example, disc 2 track 1 after a 10-track disc 1 gets 11.
-                r.tracks.back().nummer = static_cast<int>(r.tracks.size());
+                addTrack(object(tracks.at(t), tp), tp, r, videoTracks);
             }
-        }
-        if (otherCarriers.isEmpty()) {
+            // The data part of an enhanced disc holds files, which are left out like those of a
+            // file carrier.
+            const QString dataPath = child(mp, u"data-tracks"_s);
+            const QJsonArray data = array(medium, mp, u"data-tracks"_s);
+            for (qsizetype d = 0; d < data.size(); ++d) {
+                const QString dp = index(dataPath, d);
+                dataTracks.append(titleForNote(track(object(data.at(d), dp), dp)));
+            }
+        }
+        if (otherCarriers.isEmpty() && videoTracks.isEmpty() && dataTracks.isEmpty()) {
             result.releases.push_back(std::move(r));
             return;
         }
-        // A release with no media at all has no other carriers and was already added above without
+        // A release with no media at all has nothing left out and was already added above without
         // tracks. Here, for example, DVD plus CD keeps the release with a note, while DVD alone
-        // drops it; both cases count as skipped.
+        // drops it. A CD with video or data tracks is kept, even if no sound track remains. Each
+        // such release counts as skipped once, whatever the number of things left out.
         const bool none = otherCarriers.size() == media.size();
+        QStringList leftOut;
+        if (!otherCarriers.isEmpty())
+            leftOut.append((none ? u"not a sound carrier (%1)"_s
+                                 : u"tracks of %1 left out, not a sound carrier"_s)
+                               .arg(otherCarriers.join(u", "_s)));
+        if (!videoTracks.isEmpty())
+            leftOut.append(u"video tracks left out (%1)"_s.arg(videoTracks.join(u", "_s)));
+        if (!dataTracks.isEmpty())
+            leftOut.append(u"data tracks left out (%1)"_s.arg(dataTracks.join(u", "_s)));
         // The path prefix tells apart releases of a multi-release file in the note.
         const QString where = path.isEmpty() ? QString() : path + u": "_s;
         ++result.skipped;
         result.notes.push_back(utf8(where + QString::fromStdString(r.kunstner + " - " + r.titel) +
-                                    (none ? u": not a sound carrier (%1)"_s
-                                          : u": tracks of %1 left out, not a sound carrier"_s)
-                                        .arg(otherCarriers.join(u", "_s))));
+                                    u": "_s + leftOut.join(u"; "_s)));
         if (!none)
             result.releases.push_back(std::move(r));
     }
@@ -270,6 +300,26 @@
         }
         t.komponist = utf8(composers.join(u", "_s));
         return t;
+    }
+
+    // Appends the track to r, or only its title to videoTracks when its recording is a video. The
+    // track is read in full either way, so a wrong type in a video track is still reported.
+    void addTrack(const QJsonObject& o, const QString& path, ReleaseRecord& r,
+                  QStringList& videoTracks) const {
+        TrackRecord t = track(o, path);
+        const QJsonObject recording = object(o, path, u"recording"_s);
+        if (flag(recording, child(path, u"recording"_s), u"video"_s)) {
+            videoTracks.append(titleForNote(t));
+            return;
+        }
+        // Numbers run on across all sound media and ignore the source's own numbering. For
+        // example, disc 2 track 1 after a disc 1 that gave 10 tracks gets 11.
+        t.nummer = static_cast<int>(r.tracks.size()) + 1;
+        r.tracks.push_back(std::move(t));
+    }
+
+    static QString titleForNote(const TrackRecord& t) {
+        return t.nrTitel.empty() ? u"[untitled]"_s : QString::fromStdString(t.nrTitel);
     }
 
     // Only "composer" relations count. Names are kept in first-seen order, and a name already
